Reading a line costs a separate device read for every single character in both the 16-bit and the 8-bit stream, so a line of a thousand characters takes over a thousand calls to Read. Please make ReadLn fetch a line in larger pieces. The results must stay as they are: the same text and return values, CR, LF and CR LF as line ends, and the position right behind the line so that byte access can follow. A pipe or socket must not be kept waiting for data beyond a line that has already arrived. Read may then be called with larger counts.

Both ReadLn functions work one unit at a time. The 16-bit version has a readUnit lambda that calls Read for two bytes, and the 8-bit version calls Read for one byte. Each unit is compared with CR and LF and then appended to Buffer. Read is virtual and goes down to the QIODevice, so each character pays for that whole path, even when the device already holds the data in its own buffer.

The reason for this design is given in the comment at the top: the position must stay right behind the line, so that byte access can follow. A plain block read would break that, because it would consume the start of the next line. Seeking back afterwards is no general answer either, since a sequential device cannot seek. Keeping surplus bytes in the stream object would need a new member in the class, and Position and the byte access would then have to account for it.

QIODevice::peek avoids all of this. It shows the bytes that come next and leaves them in place. I can look at a block, find the first CR or LF in it, and then call Read for exactly the units up to and including that mark. The surplus stays with the device, and no state is carried from one ReadLn to the next.

The two formats differ only in the width of a unit and in how units are appended. I therefore put the loop into one file-local template, TakeLine, which takes the width as a parameter. Two AppendUnits overloads handle QString and QByteArray. UnitAt builds a 16-bit unit with the low byte first, as the lambda does today, so 0x41 0x00 still gives "A" on any machine.

Take the 8-bit input "ab", CR, LF, "cd". Today the first ReadLn calls Read three times, for 'a', 'b' and CR, and then skips the LF. It returns 2 with the position at 4. With the new code the look-ahead asks for 128 bytes and gets 6, and the first end mark is the third unit. One Read of 3 bytes follows, "ab" is appended, the LF is skipped as before, and the result is again 2 with the position at 4.

The second call shows the case of a last line without an end mark. The look-ahead gives "cd" with no mark, so both bytes are read and appended. The next look-ahead gives nothing, so a Read for one unit is tried and returns 0, which ends the line with result 2. The third call gets no unit at all and returns -1. Both results match what the present loops give.

The size of the look-ahead matters, because peek copies what it shows. Looking at 4096 bytes for each line of 14 characters would copy far more than the line needs. I start at 128 bytes and double up to 4096. For a line of 1000 bytes on a file, the rounds consume 128, 256 and 512 bytes and then the last 104 bytes with the CR. That makes four calls to Read plus the one for the LF, where the present loop needs 1001 before it reaches the LF.

Sequential devices need care. If a pipe has delivered one complete line and the sender is waiting for an answer, a request for 128 bytes could block although the line is already there. For such a device I limit the look-ahead to bytesAvailable, but to no less than one unit. When nothing has arrived yet, the request is for a single unit, which is what the present code asks for as well.

Errors must still surface as EStreamError. A failing peek returns -1 and raises nothing, so I treat that as having seen nothing and always follow with a Read of at least one unit. Read then throws for the failing device, or returns 0 at the end. A null stream takes the same route: the look-ahead returns 0 for it, and Read raises the error. The units taken before a failure are already in Buffer, as they are today.

An odd byte at the end of 16-bit text is another case to preserve. The look-ahead counts only whole units, so with five bytes left it sees two units. When a single byte remains, it sees none, and the Read for two bytes gets one byte, which is not a unit. ReadLn then returns -1 if nothing else was read, and the stray byte is consumed just as it is now, so a check for the end of the stream after it still holds.

I leave the handling of CR LF where it is. The LF may lie just beyond the block that was looked at, and SkipUnitIf already deals with the unit behind a CR separately. TakeLine therefore reports which mark ended the line, and each ReadLn skips the LF only after a CR. This also means that a CR at the very edge of a block needs no special code.

TakeLine has four outcomes: no unit left, a line that ends with the stream, a CR, and an LF. I return them as a small enumeration, because the first must give -1 while an empty line must give 0. A boolean together with the last unit, as the present loops keep them, would have to be passed out of the template in two pieces.

One effect could be noticed by a subclass. Read is virtual, and an override that assumes calls of one unit would now see larger counts. An override that changes the bytes would also disagree with the look-ahead, which goes to the device directly. The declaration describes Read as byte access forwarded to the wrapped stream, so this is probably no concern, but any override in the program still has to be checked.

Tests should pin down the places where blocks could go wrong: lines of 127, 128 and 129 bytes, a CR as the last unit of a block with its LF in the next, and a line longer than 4096 bytes, each in both formats. Each case should check the text, the return value and the position. A sequential device that records its requests should show that a line that has arrived is returned without asking for more. The fuzzer already compares the position with the units read, so it covers the mixed cases well.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes lines over a QIODevice that the stream object owns. Both line formats go
- * through Read and Write, which turn a missing or failing device into EStreamError. Reading takes
- * one unit at a time and looks ahead only after a CR, so the position stays right behind the line
- * and byte access can follow.
+ * through Read and Write, which turn a missing or failing device into EStreamError. Reading looks
+ * ahead in blocks for the end of the line but consumes nothing behind it, so the position stays
+ * right behind the line and byte access can follow.
  */
 #include "uVkTextStream.h"
 
 #include <QFileDevice>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -14,12 +16,91 @@
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
 
+// Bytes looked at in search of the end of a line: few at first, which is enough for a short line,
+// then twice as many each time up to the most. Both are whole units in either format.
+constexpr int FirstLookAhead = 128;
+constexpr int MostLookAhead = 4096;
+
+// What ended a line: no unit was left at all, the stream ended behind some units, or an end mark.
+enum class TLineEnd { leNothing, leEndOfStream, leCR, leLF };
+
+bool IsEndMark(char16_t AUnit) { return AUnit == CR || AUnit == LF; }
+
+// The unit of AWidth bytes (1 or 2) at AData. The low byte comes first whatever the machine's own
+// order: 0x41 0x00 gives "A".
+char16_t UnitAt(const char* AData, int AWidth)
+{
+    const uchar low = uchar(AData[0]);
+    return AWidth == 1 ? char16_t(low) : char16_t(low | (uchar(AData[1]) << 8));
+}
+
+// How many of the AUnits units at AData belong to the line: those up to the first end mark and
+// the mark itself, or all of them when there is none.
+int UnitsOfLine(const char* AData, int AUnits, int AWidth)
+{
+    for (int i = 0; i < AUnits; ++i) {
+        if (IsEndMark(UnitAt(AData + i * AWidth, AWidth)))
+            return i + 1;
+    }
+    return AUnits;
+}
+
+void AppendUnits(QByteArray& ABuffer, const char* AData, int AUnits)
+{
+    ABuffer.append(AData, AUnits);
+}
+
+void AppendUnits(QString& ABuffer, const char* AData, int AUnits)
+{
+    for (int i = 0; i < AUnits; ++i)
+        ABuffer.append(QChar(UnitAt(AData + i * 2, 2)));
+}
+
 // Checked at each access, because both the constructor and SetStream accept a null stream.
 QIODevice& Require(const std::unique_ptr<QIODevice>& AStream)
 {
     if (!AStream)
         throw EStreamError(QStringLiteral("No stream to read or write"));
     return *AStream;
+}
+
+// Copies up to ACount of the next bytes to AData without consuming them; returns how many. A
+// missing or failing device gives 0, and the Read that follows raises the error.
+int LookAhead(const TTextStream& AStream, char* AData, int ACount, int AWidth)
+{
+    QIODevice* device = AStream.Stream();
+    if (!device)
+        return 0;
+    qint64 count = ACount;
+    // A pipe or socket is asked for no more than has arrived (but for one unit at least), or a
+    // complete line would wait for the data behind it.
+    if (device->isSequential())
+        count = std::max(qint64(AWidth), std::min(device->bytesAvailable(), count));
+    return int(std::max(device->peek(AData, count), qint64(0)));
+}
+
+// Consumes one line with its end mark and appends the units before the mark to ABuffer. After a
+// CR the caller still has to skip the LF that may follow.
+template <typename TBuffer>
+TLineEnd TakeLine(TTextStream& AStream, TBuffer& ABuffer, int AWidth)
+{
+    char block[MostLookAhead];
+    bool any = false;
+    for (int size = FirstLookAhead;; size = std::min(size * 2, MostLookAhead)) {
+        const int seen = LookAhead(AStream, block, size, AWidth) / AWidth;
+        // With nothing seen one unit is read all the same: Read tells the end from a failure.
+        const int wanted = std::max(UnitsOfLine(block, seen, AWidth), 1);
+        const int got = int(AStream.Read(block, wanted * AWidth) / AWidth);
+        if (got == 0)
+            return any ? TLineEnd::leEndOfStream : TLineEnd::leNothing;
+        any = true;
+        // Only the last unit can be an end mark, as no more was read than up to the first one.
+        const char16_t last = UnitAt(block + (got - 1) * AWidth, AWidth);
+        const bool ended = IsEndMark(last);
+        AppendUnits(ABuffer, block, ended ? got - 1 : got);
+        if (ended)
+            return last == CR ? TLineEnd::leCR : TLineEnd::leLF;
+    }
 }
 
 // Why a write failed. Qt gives no reason when the system took only part of a
@@ -108,25 +189,12 @@
 int TTextStream::ReadLn(QString& Buffer)
 {
     Buffer.clear();
-    char16_t unit = 0;
-    auto readUnit = [&]() {
-        uchar bytes[2];
-        if (Read(reinterpret_cast<char*>(bytes), 2) != 2)
-            return false;
-        // The low byte comes first whatever the machine's own order: 0x41 0x00 gives "A".
-        unit = char16_t(bytes[0] | (bytes[1] << 8));
-        return true;
-    };
+    const TLineEnd end = TakeLine(*this, Buffer, 2);
     // Only a read that yields no unit gives -1; an empty line gives 0. A last line without an end
     // mark is returned normally, and the next call gives -1.
-    if (!readUnit())
+    if (end == TLineEnd::leNothing)
         return -1;
-    bool more = true;
-    while (more && unit != CR && unit != LF) {
-        Buffer.append(QChar(unit));
-        more = readUnit();
-    }
-    if (more && unit == CR)
+    if (end == TLineEnd::leCR)
         SkipUnitIf(QByteArray("\n\0", 2));  // the LF of a CR LF pair, if there is one
     return int(Buffer.size());
 }
@@ -150,16 +218,10 @@
 int TAnsiTextStream::ReadLn(QByteArray& Buffer)
 {
     Buffer.clear();
-    char unit = 0;
-    if (Read(&unit, 1) != 1)
+    const TLineEnd end = TakeLine(*this, Buffer, 1);
+    if (end == TLineEnd::leNothing)
         return -1;
-    bool more = true;
-    // The constants are 16-bit, so they are narrowed to compare with a byte.
-    while (more && unit != char(CR) && unit != char(LF)) {
-        Buffer.append(unit);
-        more = Read(&unit, 1) == 1;
-    }
-    if (more && unit == char(CR))
+    if (end == TLineEnd::leCR)
         SkipUnitIf(QByteArray("\n", 1));  // the LF of a CR LF pair, if there is one
     return int(Buffer.size());
 }
